In the sheet of servicings at which a card's discount percent changed, the percent column gives only the new percent. The reader sees that the discount moved, but has to look for the earlier percent to learn whether it rose or fell and by how much.

Please show the signed change from the same card's preceding servicing next to the percent, for example "7.0 (+2.0)" or "3.0 (-4.0)". A card's first servicing has no earlier percent, so it keeps the plain percent, as does a change that disappears at the chosen rounding. Which servicings are listed must stay as it is.

FillDS_Cards walks the cursor, skips a row whose percent equals previous, and appends the others. The last value it appends is FormatFloat(FPercentPicture, percent), which is the new percent alone. The report exists to show changes of discount, yet the size and direction of a change are only implied. The loop has the earlier percent in previous at the moment it appends the row, so the information is there and is simply not written.

The obvious shortcut is to subtract previous from percent on every kept row, and that would be wrong. The variable previous starts at 0 and runs on from one card to the next. On the first kept row of a second card it can hold the last percent of the first card. A change computed from it would compare two unrelated cards, and the very first row would claim a rise from 0 that no servicing shows. The signed change therefore needs to know whether the preceding cursor row belongs to the same card.

I keep the GRAPH_NUM of the last row read in previousCard and compare it with the current number. It has to be updated before the check that skips equal percents. A card's first servicing can be skipped because it happens to equal the last percent of the card before it. If only kept rows updated previousCard, the card's second servicing would then look like its first and would lose its change. When the preceding row is of the same card, previous is exactly that row's percent, because a skipped row has the same percent as the one in previous.

Another way would be to reset previous to 0 at each new card. That changes which rows are listed: a card whose first percent equals the last percent of the card before it would gain a row, and a card starting at 0 could lose one. The comment above the function describes the running comparison as the rule, so I leave the selection and the single-row removal alone and change only the text of the percent. A separate column for the change would also be possible, but it would need a place in the template workbook. The existing text field serves without that.

Take one card with percents 5, 7, 7, 3, followed by a second card with 3, 4, and one decimal in the picture. Today the kept rows read "5.0", "7.0" and "3.0" for the first card and "4.0" for the second. With the new lines they read "5.0", "7.0 (+2.0)" and "3.0 (-4.0)", and then "4.0 (+1.0)". The second card's servicing at 3 is still skipped, but it is remembered as that card's row, so the step to 4 gets its change.

Rounding needs some care. The loop compares unrounded percents, so a step from 4.96 to 5.04 is kept, although both values print as "5.0" with one decimal. A raw difference of 0.08 would print as "+0.1" beside a percent that seems not to have moved. I round both percents with RoundPercent to FRound digits before subtracting, so the change agrees with the percents the reader sees. When the rounded values are equal, the row keeps the plain "5.0". The server receives the rounding too, so such near-equal values are probably rare, but the code should not depend on that.

RoundPercent comes from the discount percent header, which also declares PercentPicture, so the helper needs no new include. The sign is written explicitly and the magnitude goes through the same picture with qAbs. This gives "+2.0" and "-4.0" in the same decimals as the percent itself. The comparison of the rounded difference with 0 is safe, because equal rounded values subtract to exactly 0.

The DISCOUNT_PERCENT definition is already a string of 50 characters, so a percent with its bracketed change fits without a wider field. Anything that reads this column as a bare number would notice the difference, and so would an existing expectation on its text for a card's later changes. That difference is the purpose of the request. The width of the column in the template still has to be checked against the longer text.

The change follows the card and not the client. If a card passes to another client while its percent moves, the row still shows the step from the card's earlier servicing, which fits a report about each card's discount. Two rows of one card are recognised by equal GRAPH_NUM values in neighbouring cursor rows, so the cursor probably has to deliver the cards one after another, as grouping by that field already suggests.

A test should pin the two-card run above, including the skipped first servicing of the second card, since that is the case most easily broken. It should also check a second card whose first percent differs from the last one before it, which must show the plain percent. A rise, a fall and the 4.96 to 5.04 step at one decimal cover the text itself. Finally, a run of 0, 5, 5 must still end with no row, because the removal of a single row does not depend on the new text.

@@ -2,8 +2,10 @@
  * Builds the sheet of servicings at which a card's discount percent changed, grouped by card and
  * then by client. ReadOptions must run before FillDS_Cards, because FillDS_Cards uses the percent
  * picture that ReadOptions derives from the rounding. FillDS_Cards keeps only the cursor rows
- * whose percent differs from the last kept one, building the client label and phone text as it
- * goes. Without amount sums, DoAfterBuild deletes the amount column from the built sheet.
+ * whose percent differs from the last kept one, building the client label, the phone text and the
+ * percent text as it goes. The percent text also gives the signed change from the same card's
+ * preceding servicing. Without amount sums, DoAfterBuild deletes the amount column from the built
+ * sheet.
  */
 #include "uEXLQelCrd_TrnOfLevelDiscount.h"
 
@@ -21,6 +23,21 @@
 
 const QString kWhere = QStringLiteral("TEXLQelCrd_TrnOfLevelDiscount.FillDS_Cards");
 
+// The percent in the picture, followed by its signed change from `before`:
+// "7.0 (+2.0)", "3.0 (-4.0)". The change is taken between the percents as
+// rounded to `digits`, so that it agrees with the percents the sheet shows;
+// when they are equal after rounding, the percent stands alone.
+QString PercentWithChange(double percent, double before, const QString &picture, int digits)
+{
+    const QString text = FormatFloat(picture, percent);
+    const double change = RoundPercent(percent, digits) - RoundPercent(before, digits);
+    if (change == 0)
+        return text;
+    // The sign is written here, so that a rise shows its plus as a fall shows its minus.
+    const QString opening = change > 0 ? QStringLiteral(" (+") : QStringLiteral(" (-");
+    return text + opening + FormatFloat(picture, qAbs(change)) + QStringLiteral(")");
+}
+
 } // namespace
 
 void TEXLQelCrd_TrnOfLevelDiscount::CreateComponents()
@@ -36,6 +53,7 @@
     // The field order must match the values of AppendRecord in FillDS_Cards.
     for (const char *name : {"AMOUNT", "BEFORE_SUMPRICE", "AFTER_SUMPRICE", "DISCOUNT"})
         defs.Add(QLatin1String(name), ftFloat);
+    // A text, because the change of the percent may follow it: "7.0 (+2.0)".
     defs.Add(QStringLiteral("DISCOUNT_PERCENT"), ftString, 50);
 
     ExlRep = new TEXLReport(this);
@@ -99,17 +117,26 @@
 // first servicing shows unless its percent equals the one before it (0 for
 // the first card). When the whole run gives a single row there was no change
 // at all, and that row goes.
+// The percent's text carries the change from the card's own preceding
+// servicing. A card's first servicing has none, so it shows the percent
+// alone: the percent before it is another card's, or the starting 0.
 void TEXLQelCrd_TrnOfLevelDiscount::FillDS_Cards()
 {
     TEXLBaseQelRep_OthersCards::FillDS_Cards();
     TCustomOraQuery *c = GetMainProc();
     double previous = 0;
+    // The card of the last row read, whether that row was kept or skipped; null before the first.
+    QVariant previousCard;
     // Rows that the base fill already left in DS are counted, so only the rows of this loop decide
     // whether the single row is removed.
     const int rowsBefore = DS->RecordCount();
     for (; !c->Eof(); c->Next()) {
         const QVariant number = QelCards::Required(c, QStringLiteral("GRAPH_NUM"), kWhere);
         const double percent = c->FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsFloat();
+        // Noted before a row can be skipped: a card's first servicing may equal the percent of the
+        // card before it, and the card's next servicing still changes from that first one.
+        const bool sameCard = number == previousCard;
+        previousCard = number;
         // The unformatted percents are compared exactly, so the change is decided before the value
         // is written in the picture.
         if (percent == previous)
@@ -121,7 +148,9 @@
                               + c->FieldByName(QStringLiteral("CLIENT_NAME"))->AsString(),
                           FormatPhoneNumber(c->FieldByName(QStringLiteral("PHONE"))->AsString()),
                           c->FieldByName(QStringLiteral("ADDRESS"))->AsString(), f("DATEOF"), f("AMOUNT"), f("BEFORE_SUMPRICE"),
-                          f("AFTER_SUMPRICE"), f("DISCOUNT"), FormatFloat(FPercentPicture, percent)});
+                          f("AFTER_SUMPRICE"), f("DISCOUNT"),
+                          sameCard ? PercentWithChange(percent, previous, FPercentPicture, FRound)
+                                   : FormatFloat(FPercentPicture, percent)});
         previous = percent;
     }
     // Example: a run with percents 0, 5, 5 appends only the first 5 row, one row in all, so that
